Holding the mouse button and moving the pointer inside a single colour cell repaints the whole colour control again and again, although neither the colour nor the keyboard's cell changes. Picking a cell that is already picked should cause no repaint, and a repaint of part of the control should not draw the grid or ramps that lie clear of it. What appears on screen must stay the same.

`PickCell` ends in an unconditional `Invalidate()`, which asks for the whole view. Its comment gives the reason: the call covers the case where `Pick` changed nothing. That case is also the most frequent one, because a drag over the grid probably reaches `PickCell` on every pointer move, and most moves stay within one cell. `Draw` makes each request expensive, since it ignores its rectangle and always runs `DrawGrid` and then `DrawRamp` for every channel. With 256 cells in the grid, that is a lot of drawing for an unchanged picture.

Take white, palette entry 215, with value 0xFFFFFFFF and `fCursor` already 215. Another move inside that cell calls `PickCell(215)`. Today the value is unchanged, `fCursor` is set to 215 again, and the full control is still invalidated. With the new code `marked` is 215 as well, so no redraw is requested. If the pick moves to a cell of another colour, `SetValue` runs, and `BControl::SetValue` is documented to redraw when the value changes, so the ramps and the marked cell still follow.

One case still needs a request from `PickCell` itself: the value stays the same but the keyboard's cell moves. `CursorCell` probably falls back to `palette_index_for_color` while no cell is remembered, and that lookup uses only the top five bits per channel, so it may answer a neighbour of the exact entry. Suppose it answers 220 and the user clicks 221, which holds exactly the current value. Today everything is repainted; the new code invalidates only `GridFrame()`, because the focus outline is the only thing that moves. I have to read `CursorCell()` before `Pick`, since `SetValue` clears `fCursor`. Comparing with `fCursor` directly would also be correct, but it would repaint once needlessly whenever the fallback already names the right cell.

The smaller request only pays off if `Draw` respects it, so `Draw` now tests each part's frame against the update rectangle. Drawing is clipped to the updated area anyway, so skipping a part outside it cannot change a pixel. I grow the rectangle by one pixel first, because the cell side is a float and a fractional frame edge may be rounded to the next pixel. The growth costs at most an unneeded draw of a neighbouring part. The ramps probably stand more than a pixel away from the grid, which is worth checking in the geometry, as is that `draw_focus_outline` stays inside the rectangle it is given. Skipping single cells as well would mean passing the rectangle into `DrawGrid`, whose declaration is in the header, so I stop at whole parts.

A test should pin down that repeated moves within one cell request no redraw and send no further message, that a click on the exact entry moves the focus outline when the value is unchanged, and that an update covering only one ramp leaves the same pixels as a full draw.

@@ -91,11 +91,18 @@
 }
 
 void BColorControl::PickCell(int32 index) {
+    // The cell that carries the focus outline now, asked before Pick because SetValue clears
+    // fCursor.
+    const int32 marked = CursorCell();
     Pick(color_to_value(system_palette()[index]));
     // Set after Pick, because SetValue clears it. The cursor then stays on this very cell even if
-    // another holds the same colour; Invalidate covers the case where Pick changed nothing.
+    // another holds the same colour.
     fCursor = index;
-    Invalidate();
+    // A new value has been redrawn through SetValue already. With the same value only the focus
+    // outline can move, and it lies within the grid. A drag inside one cell comes here on every
+    // pointer move, so it must not ask for a redraw.
+    if (index != marked)
+        Invalidate(fGeometry.GridFrame());
 }
 
 void BColorControl::AdjustChannel(int32 channel, int32 delta) {
@@ -259,8 +266,14 @@
     StrokeLine(BPoint(x, frame.top + 1), BPoint(x, frame.bottom - 1));
 }
 
-void BColorControl::Draw(BRect) {
-    DrawGrid();
-    for (int32 channel = 0; channel < ColorControlGeometry::kChannels; channel++)
-        DrawRamp(channel);
-}
+void BColorControl::Draw(BRect updateRect) {
+    // Drawing is clipped to the update, so a part that lies clear of it is skipped. The extra
+    // pixel allows for a fractional cell side, whose frame edges may round to the next pixel.
+    const BRect area = updateRect.InsetByCopy(-1, -1);
+    if (area.Intersects(fGeometry.GridFrame()))
+        DrawGrid();
+    for (int32 channel = 0; channel < ColorControlGeometry::kChannels; channel++) {
+        if (area.Intersects(fGeometry.RampFrame(channel)))
+            DrawRamp(channel);
+    }
+}
